Saving while the program as a whole is minimised stores a minimised show command but loses the fact that the main window was maximised. The saved Flags should record this, as Windows does for a minimised window, so that a later session can return it to maximised.

SaveFormPlacement replaces the stored ShowCmd with kSwShowMinimized when snapshot.applicationMinimized is set, but it writes p.flags exactly as the snapshot holds them. If the window itself is maximised at that moment, its placement has showCmd 3 and normally no restore flag, because kWpfRestoreToMaximized belongs to minimised windows. Overwriting the 3 with a 2 therefore discards the only record that the window was maximised. PlacementAsWindowsReports already follows the right convention for a window that is minimised on its own: show command 2 together with the flag. The same convention should hold when the whole program is minimised.

I want the show command and the flags settled together, on a copy of the placement, before anything is written. The flag depends on the original show command, so it has to be decided before that command becomes kSwShowMinimized. Storing ShowCmd 3 instead would keep the maximised state but lose the minimised one, and a new element would extend the file for something Flags can already express. Rebuilding the placement through PlacementAsWindowsReports would reset the min and max positions and any other flag bits, so I prefer to add the one bit with an OR.

Take a snapshot with showCmd 3, flags 0 and applicationMinimized true. Today it stores ShowCmd 2 and Flags 0; afterwards it stores ShowCmd 2 and Flags 2. With showCmd 1 and flags 0 under a minimised program, the result stays ShowCmd 2 and Flags 0, since there is no maximised state to remember. A window that is already minimised keeps whatever flags it reports, and when applicationMinimized is false both values are written as they are now.

A test should pin down the maximised and the normal case under a minimised program, and also that a flag bit already set survives. The element names and their order do not change, and the value 2 is one that Flags can already hold. On the reading side, flags are among the values applied when applyPlacement is true. Whether the window code then acts on the flag still has to be checked there.

@@ -96,6 +96,21 @@
 
 namespace {
 
+// The placement as it goes into the file. A program minimised as a whole leaves its window's own
+// show command alone, so the window is turned into a minimised one here.
+WindowPlacement PlacementToSave(const FormPlacementSnapshot& snapshot) {
+  WindowPlacement placement = snapshot.placement;
+  if (snapshot.applicationMinimized) {
+    // Tested before the show command is replaced: afterwards only the flag tells that the window
+    // was maximised.
+    if (ShowStateForCommand(placement.showCmd) == FormShowState::Maximized) {
+      placement.flags |= kWpfRestoreToMaximized;
+    }
+    placement.showCmd = kSwShowMinimized;
+  }
+  return placement;
+}
+
 // Grows right and bottom; left and top stay where they are.
 PlacementRect AtLeast(PlacementRect r, int width, int height) {
   // The width is taken in 64 bits because stored edges can lie further apart than an int holds:
@@ -125,10 +140,10 @@
 }
 
 void SaveFormPlacement(FormStorage& storage, const FormPlacementSnapshot& snapshot) {
-  const WindowPlacement& p = snapshot.placement;
+  const WindowPlacement p = PlacementToSave(snapshot);
   // RestoreFormPlacement refuses versions below 0, so 0 is the lowest it accepts.
   storage.WriteInteger("FormVersion", 0);
-  storage.WriteInteger("ShowCmd", snapshot.applicationMinimized ? kSwShowMinimized : p.showCmd);
+  storage.WriteInteger("ShowCmd", p.showCmd);
   storage.WriteInteger("Flags", p.flags);
   storage.WriteInteger("PixelsPerInch", snapshot.pixelsPerInch);
   const std::u16string minMax =
